The repaint test should cover two more kinds of refresh tick. It never sets a parameter to the value it already has, and never switches the resonance section off after it has been on, so a needless repaint in either situation would go unnoticed. Please check the tick for the noise amount and the resonance switch set to their current values, and for the resonance switch going off, the clock moving on while it is off, and the switch coming back on.

A failure should also say which controls were repainted and which were expected; today it gives only one enclosing rectangle.

The test walks through a table of cases in order. For each case it applies a change, clears the recorder, runs one tick and compares the dirty area with the expected one. The parameter changes in the table all move to a new value: the noise amount goes to 0.3, the resonance switch goes to 1.0 and an EQ gain goes to 0.8. The clock cases cover both sections off before learning begins, and the resonance section on while learning runs. Two situations that hosts produce all the time are therefore missing.

The first is a repeated value. A host that writes automation may send the same value again and again, and `set` notifies in the same way whether or not the number differs. The knob is meant to repaint when what it shows has changed, not when it is told something. If the knob started to treat every notification as a change, no present case would notice, because none of them sends a value that is already in place.

The second is the way back from on to off. The table turns the resonance section on and shows that the clock then repaints its knob, but it never shows that the glow stops again. A knob that kept animating after being switched off would cost a repaint at each of the editor's ticks, about 30 a second, and the test would stay green.

The failure text is the other weakness. It prints `recorder.dirty().getBounds().toString()`, which is the rectangle enclosing everything repainted, and it leaves out the expectation. Suppose, with made-up positions, that the LEARN button lies at 20 380 120 40 and the resonance knob at 700 340 100 100. When both are repainted, the message says "repainted 20 340 780 100". That rectangle belongs to neither control and could equally come from three controls or from one wide strip. An empty area reads as 0 0 0 0, which is no clearer.

I want the message to name controls, so the fixture gets a `describe` method that takes a rectangle list. For each rectangle it prints the name of the control whose bounds are equal to it, with the coordinates in brackets, and it prints bare coordinates when no control matches. With the same made-up positions the text becomes "the LEARN button (20 380 120 40), the resonance knob (700 340 100 100)", followed by the expected area in the same form. An empty list reads as "nothing". The method belongs in the fixture because it needs `editor` to look up the bounds, and it can be const because it only reads them.

I considered leaving the message alone and adding only the cases, but more cases make a vague message more costly, since a table failure already has to be traced to its row. I also considered having `areas` carry names along with the rectangles. That would name only the expected side, while the repainted side is the one that needs explaining. Looking the names up from the bounds serves both lists. The comparison stays with `sameArea`, so a list that is split or ordered differently still matches, and the worst that can happen in the text is a rectangle without a name.

The cases stay in the one ordered table, because each of them needs the state that an earlier case leaves. The repeated noise amount comes directly after the case that sets 0.3, and it uses the same literal instead of reading the value back. Reading it back and setting it again could go through the range conversion once more and perhaps differ in the last bit. The repeated switch value comes while the section is on and before the clock moves. Both cases expect an empty list.

After the clock case with the section on, the switch goes to 0.0 and only the resonance knob should be repainted, because the clock has not moved since the LEARN button was last painted. Then `now` grows by 33 and only the LEARN button should follow, since learning is still running and both sections are off. I expect no fade-out here: the knob is documented to glow while its section is on, and otherwise to change only with its amount and its switch. That clock case is the one that catches a glow that fails to stop.

The switch then goes back to 1.0, again with only the resonance knob expected. This pins the second switch-on, and it also means that the EQ and spectrum cases run with the section on, as they do now. Without it those two cases would quietly start from a different state. The comment about the order has to change as well, because it speaks of two cases relying on the switch and there are now three before the section goes off.

In the loop, the expected list is worked out once per case, after the tick as before, and is used both for the comparison and for the message. Painting the dirty area at the end of each case stays in place, and the new cases rely on it: a repeated value can leave the knob alone only if the knob has already painted that value.

@@ -3,7 +3,8 @@
  * and nothing when nothing did. The fixture stops the editor's timer, gives it a clock that
  * returns `now`, and settles it by ticking and painting what the recorder caught. The one test
  * runs its cases in order, each starting from the state the previous left: apply a change, clear
- * the recorder, tick once, and compare the dirty area with the expected component bounds.
+ * the recorder, tick once, and compare the dirty area with the expected component bounds. A
+ * failure names the controls on both sides.
  */
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -36,6 +37,43 @@
     // Takes the normalised value and notifies as a host edit would, so the editor learns of it
     // through its own listeners.
     void set (const char* id, float normalised) { processor.parameters.getParameter (id)->setValueNotifyingHost (normalised); }
+
+    /** An area in words for a failure message: each rectangle with the name of the control whose
+        bounds it is, or its coordinates alone when it is none of them. */
+    juce::String describe (const juce::RectangleList<int>& area) const
+    {
+        struct Named
+        {
+            const char* name;
+            const juce::Component* component;
+        };
+
+        const Named controls[] {
+            { "the whole editor", &editor },
+            { "the LEARN button", &editor.learnButton },
+            { "the DELTA button", &editor.deltaButton },
+            { "the noise knob", &editor.noiseKnob },
+            { "the resonance knob", &editor.resonanceKnob },
+        };
+
+        if (area.isEmpty())
+            return "nothing";
+
+        juce::StringArray parts;
+
+        for (const auto& r : area)
+        {
+            auto text = r.toString();
+
+            for (const auto& control : controls)
+                if (control.component->getBounds() == r)
+                    text = juce::String (control.name) + " (" + r.toString() + ")";
+
+            parts.add (text);
+        }
+
+        return parts.joinIntoString (", ");
+    }
 
     /** Ticks until the curves hold still, painting what each tick asks for. */
     void settle()
@@ -90,16 +128,23 @@
         std::function<juce::RectangleList<int>()> expected;
     };
 
-    // Order matters here: the resonance switch case turns that section on, which the two cases
-    // after it rely on.
+    // Order matters here: a case that sets a value again relies on an earlier one having set it.
+    // The first resonance switch case turns that section on, which the three cases after it rely
+    // on; the section then goes off for one move of the clock, and comes back on for the rest.
     const Case cases[] {
         { "nothing", [] {}, [] { return juce::RectangleList<int>(); } },
         { "the clock, with both sections off", [this] { now += 33; }, [] { return juce::RectangleList<int>(); } },
         { "the learning flag", [this] { processor.engines[0].beginLearning(); }, [this] { return areas ({ &editor.learnButton }); } },
         { "the noise amount, its section off", [this] { set ("clarivoxAmount", 0.3f); }, [this] { return areas ({ &editor.noiseKnob }); } },
+        { "the noise amount, to the value it has", [this] { set ("clarivoxAmount", 0.3f); }, [] { return juce::RectangleList<int>(); } },
         { "the resonance switch", [this] { set ("resoEnabled", 1.0f); }, [this] { return areas ({ &editor.resonanceKnob }); } },
         { "nothing, with a section on", [] {}, [] { return juce::RectangleList<int>(); } },
+        { "the resonance switch, to the value it has", [this] { set ("resoEnabled", 1.0f); }, [] { return juce::RectangleList<int>(); } },
         { "the clock, with the resonance section on", [this] { now += 33; }, [this] { return areas ({ &editor.learnButton, &editor.resonanceKnob }); } },
+        { "the resonance switch, to off", [this] { set ("resoEnabled", 0.0f); }, [this] { return areas ({ &editor.resonanceKnob }); } },
+        // Learning still runs, so its button moves; the knob's glow must have stopped.
+        { "the clock, with the resonance section off again", [this] { now += 33; }, [this] { return areas ({ &editor.learnButton }); } },
+        { "the resonance switch, back on", [this] { set ("resoEnabled", 1.0f); }, [this] { return areas ({ &editor.resonanceKnob }); } },
         { "an EQ band, from the host", [this] { set ("eq2Gain", 0.8f); }, [this] { return areas ({ &editor }); } },
         { "the published spectrum", [this] {
               auto& analysis = processor.engines[0].getAnalysis();
@@ -120,8 +165,10 @@
         // Cleared after the change, so the dirty area holds only what the tick itself asks for.
         recorder.clear();
         editor.timerCallback();
-        EXPECT_TRUE (sameArea (recorder.dirty(), c.expected())) << "after a change of " << c.change << ", repainted "
-                                                                << recorder.dirty().getBounds().toString();
+        const auto expected = c.expected();
+        EXPECT_TRUE (sameArea (recorder.dirty(), expected)) << "after a change of " << c.change
+                                                            << ", repainted " << describe (recorder.dirty())
+                                                            << "; expected " << describe (expected);
         // Painting what was asked keeps the shown image in step, so the next case's tick starts
         // from what is on screen.
         recorder.paintInto (image);
